The tests for a copy's note are uneven. A note of a copy merged into a log is tried with awkward paths, cut at each length and held to the 64 KiB limit. The note of a copy that was taken from the handheld's folder but never merged gets a few checks with one short path. An interrupted take relies on that second note, so a mistake in reading it could go unnoticed. Please cover its written form, awkward folder paths, damaged values, short cuts, the size limit and its verdict as thoroughly as the merged note, keeping the existing checks.

A copy's note has two shapes. One names a log, with its state `before` and possibly `after` a save. The other names only the folder the upload was taken from, optionally with the take's `origin` and a `finished` mark. The program writes the second shape first and relies on it when a start follows an interrupted take, so reading it wrongly is as harmful as misreading the first.

The present checks favour the first shape. The taken notes sit at the end of the test of the written text, as two local values, `taken` and `known`, both with the folder "/p/". Only `taken` is passed to `Judge`, and only against a log of 10 bytes with hash 255. The intermediate state, with the take's files known but the taken file not yet put away, has no check of its own text there.

The loops that do the thorough work leave the second shape out. The path loop builds its `Note` with an empty `from`. The loop over cut lengths runs on the text of one merged note, and the helper for the size limit always starts its text with "log=". A fault that appears only in "from=", "origin=" or "finished=" lines would pass all three.

I want the same kinds of check for both shapes, rather than one more isolated assertion. A small helper, `Taken`, builds a note with a folder, an optional `Origin` and the finished flag, leaving the log parts empty. Without it, each case would repeat the six-member initialiser, and the empty members in the middle are easy to miscount. Two constants, `kFolder` and `kTake`, give the cases a common folder and common file numbers.

The written form gets a test of its own. Moving the taken notes out of the general test lets a table hold four of them: the folder alone, the folder with its files, the same with the finished mark, and one with the largest 64-bit value in all three numbers. The loop compares the text, parses it back, asks `Merged`, and asks `Judge` about the same 10-byte log. This keeps what `taken` and `known` check now and extends the verdict to all four notes.

In the verdict table, the rule to pin down is that a note naming no log means the copy was never merged, so the answer is `NotSaved` whatever is on disk. I add the cases with a log present, with none, and with an empty one. The empty log matters because a default `LogBytes` has size 0 and hash 0 and differs from an empty file only in `exists`. A comparison that ignored the missing log name could easily answer `Unsure` there. I also judge the note with the files known and the one marked finished.

For awkward paths, I reuse the list the merged note already goes through and append a slash, so each entry looks like a folder. Each folder is tried in the three states of a take, and the expected number of carriage returns is one, two or three. A carriage return inside the folder's name must therefore not create an extra line. The path that reads as Latin-1 bytes gets a counterpart too: "from=" with the hexadecimal of "/x/\xe9/" must give the name `QFile::decodeName` gives for those bytes.

The merged notes in the same loop also gain a check that `Merged` is true. The taken notes only assert that it is false, and a function that always returned false would satisfy that alone.

The damaged forms need care, because I must ask only for what the format already promises. For the folder I use an odd number of hexadecimal digits, a letter outside the hexadecimal range, a blank, a key in other letters and an empty line. For the take's files, I use four numbers, a double blank, a word, and values below zero or past 64 bits in the device and in the taken file's inode. The existing cases put those last two faults in the middle number only. For the finished mark, I add an empty value, 2 and "1 1", since the present case establishes that anything but 1 is refused. I leave out combinations whose meaning I would have to guess.

The cut test becomes a table. Today it computes one position from `text.indexOf("after=")` and expects a note only there. That suits a note with a single acceptable cut, but a finished take has two. Each row therefore lists what remains after each line but the last, and `std::nullopt` marks a line end that leaves no whole note. A cut that does not end in a carriage return is expected to be refused.

Worked through for the finished take, the folder "/home/runner/handheld/" has 22 characters, so its line takes 50 bytes. The origin line with 2049, 131073 and 131090 takes 26 more, and the finished line 11, which makes 87 bytes. The present loop tries none of these cuts. The new loop tries sizes 0 to 86 and expects `Taken(kFolder)` at 50, `Taken(kFolder, kTake)` at 76 and nothing at the other 85. For the merged note the expectations are unchanged: the cut after the log line is refused, and the cut after the state before gives the note without `after`.

An assertion before the inner loop compares the number of carriage returns with the length of the expected list plus one. If the format ever gains a line, the test stops with a clear count instead of indexing past the list. The failure message names the note and the size, because the size alone would be ambiguous with two notes.

For the size limit, the helper takes the start and the end of the text and fills the middle with the letter a. The merged text keeps its 6-byte start and 14-byte end, so at 65536 bytes it holds 65516 filler digits, as it does now. The taken text starts with "from=2f" and ends with "2f" and a carriage return, which leaves 65526 digits. Both counts are even, so the hexadecimal stays well formed. At 65538 bytes they are still even, so size is the only reason left to refuse the text.

None of this touches the program, and no existing expectation becomes looser. The main assumption is that the folder's path is encoded and decoded by the same rule as the log's. The expected text "from=2f702f" for "/p/" already supports that, and the new path cases confirm it for harder names. If one of them fails, it points to a real difference in how the two notes are handled.

@@ -13,8 +13,12 @@
 using Verdict = SettleCopy::Verdict;
 using LogBytes = SettleCopy::LogBytes;
 using Note = SettleCopy::Note;
+using Origin = SettleCopy::Origin;
 
 const QString kLog = QStringLiteral("/home/runner/Training.kov");
+// A folder an upload was taken from, and that folder and the taken file as the take found them.
+const QString kFolder = QStringLiteral("/home/runner/handheld/");
+const Origin kTake{2049, 131073, 131090};
 
 // The log file as the program finds it on disk.
 LogDiskState OnDisk(qint64 size, quint64 hash)
@@ -32,6 +36,12 @@
     LogDiskState state;
     state.path = kLog;
     return state;
+}
+
+// The note of a copy taken from the folder `from` and never merged.
+Note Taken(const QString& from, const std::optional<Origin>& origin = std::nullopt, bool finished = false)
+{
+    return {from, {}, {}, std::nullopt, origin, finished};
 }
 
 const char* Name(Verdict verdict)
@@ -63,6 +73,15 @@
         // Never merged: nothing says a log holds it.
         {"no note", std::nullopt, false, OnDisk(a.size, a.hash), Verdict::NotSaved},
         {"no note, no log", std::nullopt, false, Gone(), Verdict::NotSaved},
+        // Taken and never merged: no log holds it, whatever stands on disk.
+        {"only taken, a log there", Taken(kFolder), false, OnDisk(a.size, a.hash), Verdict::NotSaved},
+        {"only taken, no log", Taken(kFolder), false, Gone(), Verdict::NotSaved},
+        {"only taken, an empty log", Taken(kFolder), false, OnDisk(0, 0), Verdict::NotSaved},
+        {"the take's files known, a log there", Taken(kFolder, kTake), false, OnDisk(a.size, a.hash),
+         Verdict::NotSaved},
+        {"the take finished, a log there", Taken(kFolder, kTake, true), false, OnDisk(b.size, b.hash),
+         Verdict::NotSaved},
+        {"the take finished, no log", Taken(kFolder, kTake, true), false, Gone(), Verdict::NotSaved},
         // A note is there but says nothing: each entry is looked for.
         {"a damaged note", std::nullopt, true, OnDisk(a.size, a.hash), Verdict::Unsure},
         {"a damaged note beside one read", Note{{}, kLog, a, b}, true, OnDisk(b.size, b.hash), Verdict::Unsure},
@@ -103,19 +122,33 @@
               QByteArray("log=2f612e6b6f76\rbefore=1 10 255\rafter=1 12 4096\r"));
     EXPECT_EQ(SettleCopy::Text({{}, QStringLiteral("/a.kov"), {}, std::nullopt}),
               QByteArray("log=2f612e6b6f76\rbefore=0 0 0\r"));
-    // Taken from a Palm folder, and never merged: it names only the folder.
-    EXPECT_EQ(SettleCopy::Text({QStringLiteral("/p/"), {}, {}, std::nullopt}), QByteArray("from=2f702f\r"));
-    const Note taken{QStringLiteral("/p/"), {}, {}, std::nullopt};
-    EXPECT_EQ(SettleCopy::Parse(SettleCopy::Text(taken)), taken);
-    EXPECT_FALSE(SettleCopy::Merged(taken));
-    EXPECT_EQ(SettleCopy::Judge(taken, false, OnDisk(10, 255)), Verdict::NotSaved);
-    // The take's files by device and inode, and, once the taken file is put away, that it is: the
-    // largest numbers a system gives read back whole.
-    const Note known{QStringLiteral("/p/"), {}, {}, std::nullopt, SettleCopy::Origin{2049, 18446744073709551615u, 7},
-                     true};
-    EXPECT_EQ(SettleCopy::Text(known), QByteArray("from=2f702f\rorigin=2049 18446744073709551615 7\rfinished=1\r"));
-    EXPECT_EQ(SettleCopy::Parse(SettleCopy::Text(known)), known);
-    EXPECT_FALSE(SettleCopy::Merged(known));
+}
+
+// The note of a copy only taken names the folder, then the take's files by device and inode, and,
+// once the taken file is put away, that it is: the largest numbers a system gives read back whole.
+TEST(SettleCopy, TheNoteOfACopyOnlyTakenIsWrittenLineByLine)
+{
+    const QString from = QStringLiteral("/p/");
+    const quint64 most = 18446744073709551615u;
+    const struct
+    {
+        const char* name;
+        Note note;
+        QByteArray text;
+    } cases[] = {
+        {"the folder alone", Taken(from), "from=2f702f\r"},
+        {"the take's files", Taken(from, Origin{2049, most, 7}), "from=2f702f\rorigin=2049 18446744073709551615 7\r"},
+        {"the taken file put away", Taken(from, Origin{2049, most, 7}, true),
+         "from=2f702f\rorigin=2049 18446744073709551615 7\rfinished=1\r"},
+        {"the largest numbers", Taken(from, Origin{most, most, most}, true),
+         "from=2f702f\rorigin=18446744073709551615 18446744073709551615 18446744073709551615\rfinished=1\r"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettleCopy::Text(c.note), c.text) << c.name;
+        EXPECT_EQ(SettleCopy::Parse(c.text), c.note) << c.name;
+        EXPECT_FALSE(SettleCopy::Merged(c.note)) << c.name;
+        EXPECT_EQ(SettleCopy::Judge(c.note, false, OnDisk(10, 255)), Verdict::NotSaved) << c.name;
+    }
 }
 
 TEST(SettleCopy, ANoteReadsBackAsWrittenWhateverItsPathHolds)
@@ -136,6 +169,14 @@
             const QByteArray text = SettleCopy::Text(note);
             EXPECT_EQ(text.count('\r'), saved ? 3 : 2) << path.toStdString();
             EXPECT_EQ(SettleCopy::Parse(text), note) << path.toStdString();
+            EXPECT_TRUE(SettleCopy::Merged(note)) << path.toStdString();
+        }
+        // A folder of that name, in each state of a take from it.
+        const QString folder = path + QLatin1Char('/');
+        for (const Note& taken : {Taken(folder), Taken(folder, kTake), Taken(folder, kTake, true)}) {
+            const QByteArray text = SettleCopy::Text(taken);
+            EXPECT_EQ(text.count('\r'), 1 + (taken.origin ? 1 : 0) + (taken.finished ? 1 : 0)) << path.toStdString();
+            EXPECT_EQ(SettleCopy::Parse(text), taken) << path.toStdString();
         }
     }
     // A path of Latin-1 bytes reads as the file system's name for it, as the program knows the log.
@@ -143,6 +184,9 @@
         SettleCopy::Parse("log=" + QByteArray("/x/\xe9.kov").toHex() + "\rbefore=1 1 1\r");
     ASSERT_TRUE(latin1.has_value());
     EXPECT_EQ(latin1->log, QFile::decodeName(QByteArray("/x/\xe9.kov")));
+    const std::optional<Note> latin1Folder = SettleCopy::Parse("from=" + QByteArray("/x/\xe9/").toHex() + "\r");
+    ASSERT_TRUE(latin1Folder.has_value());
+    EXPECT_EQ(latin1Folder->from, QFile::decodeName(QByteArray("/x/\xe9/")));
 }
 
 TEST(SettleCopy, ADamagedNoteIsNoNote)
@@ -183,6 +227,11 @@
         {"a hash past 64 bits", log + "before=1 2 18446744073709551616\r"},
         {"a damaged state after", log + "before=1 2 3\rafter=1 2\r"},
         {"where it came from twice", "from=2f\rfrom=2f\r"},
+        {"where it came from, an odd count of hexadecimal digits", "from=2f7\r"},
+        {"where it came from, a letter that is no hexadecimal digit", "from=2g\r"},
+        {"where it came from, a blank in the hexadecimal", "from=2f 70\r"},
+        {"where it came from, the key in other letters", "From=2f\r"},
+        {"an empty line after where it came from", "from=2f\r\rorigin=1 2 3\r"},
         {"where it came from and a state after, no log", "from=2f\rafter=1 2 3\r"},
         {"where it came from and a state before, no log", "from=2f\rbefore=1 2 3\r"},
         {"the take's files without where it came from", "origin=1 2 3\r"},
@@ -192,21 +241,48 @@
         {"two numbers for the take's files", "from=2f\rorigin=1 2\r"},
         {"a negative inode", "from=2f\rorigin=1 -2 3\r"},
         {"an inode past 64 bits", "from=2f\rorigin=1 18446744073709551616 3\r"},
+        {"four numbers for the take's files", "from=2f\rorigin=1 2 3 4\r"},
+        {"two blanks between the take's files", "from=2f\rorigin=1  2 3\r"},
+        {"a device that is no number", "from=2f\rorigin=x 2 3\r"},
+        {"a negative device", "from=2f\rorigin=-1 2 3\r"},
+        {"a device past 64 bits", "from=2f\rorigin=18446744073709551616 2 3\r"},
+        {"a negative inode of the taken file", "from=2f\rorigin=1 2 -3\r"},
+        {"an inode of the taken file past 64 bits", "from=2f\rorigin=1 2 18446744073709551616\r"},
         {"finished neither 1 nor absent", "from=2f\rfinished=0\r"},
+        {"finished above 1", "from=2f\rfinished=2\r"},
+        {"finished without a value", "from=2f\rfinished=\r"},
+        {"two numbers for finished", "from=2f\rfinished=1 1\r"},
         {"finished twice", "from=2f\rfinished=1\rfinished=1\r"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SettleCopy::Parse(c.bytes), std::nullopt) << c.name;
-
-    // Cut short anywhere, it is refused, but for a cut right after a whole line: a note that says no
-    // more than its first lines (a note is only ever written whole, see MergedCopies::WriteNote).
-    const qsizetype firstLines = text.indexOf("after=");
-    for (qsizetype size = 0; size < text.size(); ++size) {
-        const std::optional<Note> cut = SettleCopy::Parse(QByteArrayView(text).first(size));
-        if (size == firstLines)
-            EXPECT_EQ(cut, (Note{note.from, note.log, note.before, std::nullopt}));
-        else
-            EXPECT_EQ(cut, std::nullopt) << size;
+}
+
+// Cut short anywhere, a note is refused, but for a cut right after a whole line that leaves a note
+// saying no more than its first lines (a note is only ever written whole, see
+// MergedCopies::WriteNote).
+TEST(SettleCopy, ANoteCutShortSaysNoMoreThanItsFirstLines)
+{
+    const LogBytes before{true, 48213, 0x9e3779b97f4a7c15};
+    const LogBytes after{true, 48300, 0x2545f4914f6cdd1d};
+    const struct
+    {
+        const char* name;
+        Note whole;
+        QList<std::optional<Note>> firstLines; // what a cut after line 1, 2, ... leaves, the last line left out
+    } cases[] = {
+        {"merged and saved", Note{{}, kLog, before, after}, {std::nullopt, Note{{}, kLog, before, std::nullopt}}},
+        {"taken and finished", Taken(kFolder, kTake, true), {Taken(kFolder), Taken(kFolder, kTake)}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = SettleCopy::Text(c.whole);
+        ASSERT_EQ(text.count('\r'), c.firstLines.size() + 1) << c.name;
+        for (qsizetype size = 0; size < text.size(); ++size) {
+            const QByteArrayView cut = QByteArrayView(text).first(size);
+            const qsizetype lines = cut.count('\r');
+            const std::optional<Note> left = cut.endsWith('\r') ? c.firstLines[lines - 1] : std::nullopt;
+            EXPECT_EQ(SettleCopy::Parse(cut), left) << c.name << ", cut to " << size << " bytes";
+        }
     }
 }
 
@@ -214,17 +290,23 @@
 // it is made.
 TEST(SettleCopy, ANoteFarTooLargeIsNoNote)
 {
-    const auto noteOfSize = [](qsizetype size) {
-        const QByteArray tail = "\rbefore=1 2 3\r";
-        const qsizetype digits = size - 4 - tail.size();
-        return "log=" + QByteArray("2f") + QByteArray(digits - 2, 'a') + tail;
-    };
-    const QByteArray largest = noteOfSize(64 * 1024);
-    ASSERT_EQ(largest.size(), 64 * 1024);
-    EXPECT_TRUE(SettleCopy::Parse(largest).has_value());
-    const QByteArray larger = noteOfSize(64 * 1024 + 2);
-    ASSERT_EQ(larger.size(), 64 * 1024 + 2);
-    EXPECT_EQ(SettleCopy::Parse(larger), std::nullopt);
+    const auto noteOfSize = [](qsizetype size, const QByteArray& head, const QByteArray& tail) -> QByteArray {
+        return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+    };
+    // A note that names a log, and one that names only the folder its upload was taken from.
+    const struct
+    {
+        const char* head;
+        const char* tail;
+    } notes[] = {{"log=2f", "\rbefore=1 2 3\r"}, {"from=2f", "2f\r"}};
+    for (const auto& n : notes) {
+        const QByteArray largest = noteOfSize(64 * 1024, n.head, n.tail);
+        ASSERT_EQ(largest.size(), 64 * 1024) << n.head;
+        EXPECT_TRUE(SettleCopy::Parse(largest).has_value()) << n.head;
+        const QByteArray larger = noteOfSize(64 * 1024 + 2, n.head, n.tail);
+        ASSERT_EQ(larger.size(), 64 * 1024 + 2) << n.head;
+        EXPECT_EQ(SettleCopy::Parse(larger), std::nullopt) << n.head;
+    }
 }
 
 } // namespace
